When a vertex shader and a pixel shader each have a uniform of the same name, the linked GL program holds only one uniform for both. Direct3D 9 gives each stage its own constant registers, so the two may hold different values. Today one stage then draws with the other's value, and a pair that declares the name with different types does not link. Each stage of such a pair should read the values set for its own registers, samplers and structure members included. Pairs without a shared name should keep working as they do now.

Direct3D 9 keeps a register file per stage, and GLShaderState mirrors that with separate arrays for vertex and pixel constants. A linked GL program has no such split: default-block uniforms belong to the program, and a name that appears in both stages is one uniform with one location. The program build looks up each constant of each stage with glGetUniformLocation and c.uniform, so two constants with the same name get the same number in p.locations[0] and p.locations[1].

From there the values overwrite each other. The overview comment says that the constants of a stage are sent when its serial differs from the one the program last saw. If both stages are sent, the later one decides the value for both. If only one stage has changed, its value replaces whatever the other stage had sent before, and the other stage is not sent again, because its own serial has not moved.

Take a vertex shader with a vec4 named Tint in register 4 holding (1, 0, 0, 1), and a pixel shader with a vec4 named Tint in register 0 holding (0, 0, 1, 1). Under the present lines both lookups ask for "Tint" and get, say, location 5. After both stages are sent, location 5 holds one of the two colours, and both stages read it. One of them is therefore drawing with a value that was never set in its registers.

Types make it worse. If the vertex shader declares Tint as a vec4 and the pixel shader declares it as a float, GL requires the declarations to match, so the link fails, although Direct3D 9 has no objection to the pair. The same goes for arrays of different lengths and for structures that differ. Effects that share global names between their shaders make this easy to run into, unless the translation already gives each stage distinct names. That still has to be checked in the translator, but nothing in the lookup here relies on such a rule or enforces it.

The remedy is to give the pixel stage's variable another name in any program where the vertex stage has one of the same name. The build already goes through PixelShaderFor, which produces a pixel shader adapted to one particular vertex shader and hands back the shared one when nothing needs changing. A name clash is the same sort of problem, since it exists only for a pair, so I extend that function instead of adding a second mechanism next to it.

I considered renaming the uniforms of every pixel shader once, when it is created. That would save the extra compile for clashing pairs, but it would alter the source of every pixel shader, including the many that meet no clash, and the names in m_Code.constants would have to follow. Working per pair leaves the text of unaffected pairs exactly as it is. The price is one more fragment shader compile for a pair that clashes, paid when its program is built.

Sending the shared uniform again before each draw would not help either. The vertex and pixel stages of one draw read the same uniform storage, so no order of uploads can give them different values. Only two distinct uniforms can do that.

The clash is a matter of variables, not of full uniform names. A constant may be a structure member or an array, so its uniform can read "Light.colour" or "Bones[0]". UniformVariable therefore cuts the name at the first dot or bracket, and SharedUniforms compares those leading parts. If the vertex shader has "Light.position" and the pixel shader has "Light.colour", the full names differ, yet both belong to a variable called Light, and its two declarations still have to agree. Comparing only full names would miss that case.

RenamePixelUniforms then walks the pixel source word by word and puts the prefix vt_Pixel before each shared variable name. It compares whole words, so a shared Tint leaves Tint2 and vt_io_Tint alone. The prefix has no trailing underscore on purpose: a variable called _Tint becomes vt_Pixel_Tint, without the double underscore that GLSL reserves.

Fields need care. A uniform could be called x, and then every swizzle such as v.x contains the same word, so a word directly after a dot stays as it is. The matching declarations inside a structure body must stay too, otherwise a member would be declared under one name and read under another. I track this by leaving words alone from the keyword struct up to the next closing brace, which is enough because GLSL 3.30 does not allow structure definitions to nest. A local variable or parameter that happens to share the name is renamed at each of its uses, which does no harm.

The location lookup has to use the same rule. For a pixel constant whose variable is shared, it asks for the prefix followed by c.uniform. Since only the variable at the front is renamed in the source, "Light.colour" becomes "vt_PixelLight.colour", which matches the new declaration. The location is still stored for each constant in order, -1 included, so p.locations keeps its pairing with the constant list.

With these lines the Tint pair behaves as follows. SharedUniforms returns a set with just Tint, the pixel source declares and reads vt_PixelTint, and the lookups are for "Tint" in the vertex stage and "vt_PixelTint" in the pixel stage. They get two locations, so the vertex shader reads (1, 0, 0, 1) and the pixel shader reads (0, 0, 1, 1). The vec4 and float variant links as well, because the two declarations no longer describe the same uniform. Samplers go through the same lookup, so a sampler name used in both stages can point each stage at its own unit.

When the set is empty, PixelShaderFor starts from the unchanged source with changed false, and the lookup uses c.uniform as it does today. When a pair both shares a uniform and lacks a varying, the renaming comes first and the varying replacement then works on the renamed text. The two do not interfere as long as no constant is itself named like one of the vt_io_ values.

A test should draw with a uniform of the same name in both stages, give each stage a different colour, and check that each stage's own value reaches the target. It should then change only the vertex constant and check that the pixel stage keeps its colour. A pair with differing types should draw, a structure with different members per stage should be fed correctly, and a uniform named x next to swizzles should still compile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -14,7 +16,8 @@
 // where a constant change raises the serial of its stage. ApplyShaderProgram finds or links the
 // program for the current pair, then sends the constants of a stage whose serial differs from the
 // one that program last saw. A shader that goes away takes its programs with it, because the
-// program map is keyed by shader addresses.
+// program map is keyed by shader addresses. Both shaders of a pair may have a uniform of the same
+// name, which GL would make one uniform: the program then gets a pixel shader with that one renamed.
 constexpr UINT kFloatRegisters = 256, kIntRegisters = 16, kBoolRegisters = 16;
 
 // GL names its matrix calls by columns, then rows, and so do the two digits of the switch value: 3
@@ -173,6 +176,64 @@
     }
 }
 
+// Goes before the name of a pixel shader's uniform variable where the vertex shader has one of the same name. It
+// ends without an underscore, because GLSL reserves names with two in a row and the name may start with one.
+constexpr const char* kPixelUniformPrefix = "vt_Pixel";
+
+// The variable that the uniform of a constant belongs to: "Light" for "Light.colour", "Bones" for "Bones[0]".
+std::string UniformVariable(const GLShaderConstant& c)
+{
+    return c.uniform.substr(0, c.uniform.find_first_of(".["));
+}
+
+// The names of the uniform variables that both shaders have. Direct3D 9 feeds each from the registers of its own
+// stage, while a GL program has one uniform for a name and refuses to link when the two types differ.
+std::set<std::string> SharedUniforms(const GLShaderObject& vertex, const GLShaderObject& pixel)
+{
+    std::set<std::string> ofVertex;
+    for (const GLShaderConstant& c : vertex.m_Code.constants)
+        ofVertex.insert(UniformVariable(c));
+    std::set<std::string> shared;
+    for (const GLShaderConstant& c : pixel.m_Code.constants)
+    {
+        const std::string name = UniformVariable(c);
+        if (ofVertex.contains(name)) shared.insert(name);
+    }
+    return shared;
+}
+
+// The source of a pixel shader with the prefix put before each of the named variables. Whole words are compared,
+// so Tint does not hit Tint2 or vt_io_Tint.
+std::string RenamePixelUniforms(const std::string& glsl, const std::set<std::string>& names)
+{
+    const auto isWord = [](char ch)
+    { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'; };
+    std::string out;
+    // Set from the word "struct" to the brace that closes its body; GLSL does not nest them.
+    bool inStruct = false;
+    for (size_t at = 0; at < glsl.size();)
+    {
+        size_t end = at;
+        while (end < glsl.size() && isWord(glsl[end]))
+            ++end;
+        if (end == at)
+        {
+            if (glsl[at] == '}') inStruct = false;
+            out += glsl[at++];
+            continue;
+        }
+        const std::string word = glsl.substr(at, end - at);
+        if (word == "struct") inStruct = true;
+        // Members and swizzles keep their names, both where a structure declares them and after a
+        // dot: a uniform called x must not change v.x.
+        const bool member = inStruct || (at > 0 && glsl[at - 1] == '.');
+        if (!member && names.contains(word)) out += kPixelUniformPrefix;
+        out += word;
+        at = end;
+    }
+    return out;
+}
+
 // The values the stages meet in, each declared by the translation on a line of its own: "out vec4 vt_io_COLOR0;"
 // in a vertex shader, "in vec4 vt_io_COLOR0;" in a pixel shader.
 std::vector<std::string> Varyings(const GLShaderCode& code)
@@ -194,11 +255,12 @@
 
 // A pixel shader made for a vertex shader that does not write some of the values it reads: those read 0, with the
 // fourth component 1, as the components a vertex shader leaves unwritten do. Direct3D 9 draws such a pair; GL
-// leaves the values undefined, or refuses to link it. 0 when it does not compile.
-GLuint PixelShaderFor(const GLShaderObject& vertex, const GLShaderObject& pixel)
-{
-    std::string glsl = pixel.m_Code.glsl;
-    bool changed = false;
+// leaves the values undefined, or refuses to link it. The uniform variables named in shared, which the vertex
+// shader has too, are renamed with kPixelUniformPrefix. 0 when it does not compile.
+GLuint PixelShaderFor(const GLShaderObject& vertex, const GLShaderObject& pixel, const std::set<std::string>& shared)
+{
+    std::string glsl = shared.empty() ? pixel.m_Code.glsl : RenamePixelUniforms(pixel.m_Code.glsl, shared);
+    bool changed = !shared.empty();
     for (const std::string& name : pixel.m_Varyings)
     {
         if (std::find(vertex.m_Varyings.begin(), vertex.m_Varyings.end(), name) != vertex.m_Varyings.end()) continue;
@@ -496,7 +558,8 @@
     GLShaderProgram& p = it->second;
     if (added)
     {
-        const GLuint pixel = PixelShaderFor(*shaders[0], *shaders[1]);
+        const std::set<std::string> shared = SharedUniforms(*shaders[0], *shaders[1]);
+        const GLuint pixel = PixelShaderFor(*shaders[0], *shaders[1], shared);
         if (!pixel) return false;
         GLuint program = glCreateProgram();
         glAttachShader(program, shaders[0]->m_Shader);
@@ -524,7 +587,12 @@
         for (int stage = 0; stage < 2; ++stage)
             for (const GLShaderConstant& c : shaders[stage]->m_Code.constants)
             {
-                GLint location = glGetUniformLocation(program, c.uniform.c_str());
+                // The pixel shader of this program has its shared variables renamed; the prefix
+                // goes before the variable, so "Light.colour" is found as "vt_PixelLight.colour".
+                const bool renamed =
+                    shaders[stage]->m_Code.stage == GLSHADER_PIXEL && shared.contains(UniformVariable(c));
+                const std::string uniform = renamed ? kPixelUniformPrefix + c.uniform : c.uniform;
+                GLint location = glGetUniformLocation(program, uniform.c_str());
                 // Stored even when -1, to keep the list in step with the constants, which the
                 // upload below walks by the same index.
                 p.locations[stage].push_back(location);
